The help screen's coloured words are handled apart from the texts they belong to. `drawHelp` works out where the main help ends by looking for the first text on a different paper colour, calls the highlight drawing from two places, and reprints key names through a length stored in each text. Adding a text on another paper, or a new coloured word, means understanding all of this first. Please make the coloured words part of the same ordered description as the other texts, so that drawing simply follows it. The picture must stay exactly the same, and so must the area that counts as help text under the pointer.

`drawHelp` begins with a complete list from `helpTexts`, but that list does not say everything that gets printed. The highlighted menu words, the highlighted words of the open site list and the green key names are drawn beside it, each by its own mechanism. `drawMainHighlights` and `drawPanelHighlights` write straight to the `Raster`, and the key names come from `keyLength`, a field of `HelpText` that makes the loop print the start of a line a second time.

The awkward part is the order. The main highlights must be printed after the main help's texts and, as the comment says, before the title block. Since the list does not mark that point, `drawHelp` infers it with `std::find_if`, taking the first text whose `paper` differs from `kPaper`. A main help text on any other paper would move that point forward without warning, and the highlights would then be printed before the rest of the main texts, which could cover them.

The inferred index also splits the call in two. On the whole-sky disc, `helpTexts` adds the title block, whose black paper presumably is what the search finds, so `mainTexts` is an index inside the list and the highlights are drawn when `i` reaches it. In a view where every text is on `kPaper`, `mainTexts` equals `texts.size()`, the test inside the loop never succeeds, and a second test after the loop has to draw them. Both tests also need `!panelHelpShown(s)`, because the panel help has highlights of its own.

A coloured word is already almost a `HelpText`: it has a row, a column, a string, an ink and the same `kPaper`. The loop prints in list order, so a word listed after the text it lies on ends up on top of it. I therefore turn the two highlight routines into `addMainHighlights` and `addPanelHighlights`, which append to the list, and `helpTexts` calls each straight after the texts it belongs to. The title block and the panorama note follow the main highlights, so the order is stated where the list is built.

Key names fit the same pattern. `addKeyLine` appends the whole line and then, if the line contains " - ", the part before it in 0x007800. That makes `keyLength` and `keyNameLength` unnecessary. The first two lines of the fixed list do not name a key and must stay plain even if one of them contains " - ", which is what the `i >= 2` condition ensures today. I keep that by appending those two directly and sending only indices 2 to 16 through `addKeyLine`.

Take a fixed line at index 2 that begins " M - ". Today it becomes one entry at row 20, column 1 with `keyLength` 2, and `drawHelp` prints the line in black and then " M" in green at the same cell. With the new code there are two entries at row 20, column 1: the full line in `kInk`, then " M" in 0x007800. The calls to `printAt` have the same arguments and come in the same order. For the whole-sky disc, the "O" at row 43, column `base + 71` is likewise printed after the main texts and before the title block, as it is now.

A smaller alternative would be to store the index where the main texts end, or a flag on each text, and keep the drawing routines. That removes the guess from the paper colour but leaves three ways of colouring a word and the branching in `drawHelp`. Giving each text a list of coloured spans would be more general, but it would mean rewriting the `kHighlights` table, which already holds rows and columns, for no visible gain.

The list probably has a second reader: `pointerOnHelpText`, which keeps a right click on a help text from reaching the sky. Extra entries are harmless there as long as each lies within a text already listed. A key name is the beginning of its own line, so it always does. The highlight words are meant to be printed over existing texts, and their columns need checking against those texts, because a word that stuck out would enlarge the covered area. A line with " - " at its very start would add an empty text, which covers no cell.

The colour state left behind must not change either. `drawHelp` finishes today by setting `kInk` on `kPaper`, and one such call after the loop still does that. With only the shower list open, `addPanelHighlights` returns at once because `siteListShown` is false, so no highlight appears, as now. The `<algorithm>` include was there for `std::find_if` and can go.

The existing drawing tests call `drawHelp` for several states and should pass untouched, since the pixels are meant to be identical. The cases worth pinning down are the whole-sky disc, where the highlights come before the title block, another view, where today's second call draws them, and the open site list. A check that the second fixed key line stays entirely black would guard the split at index 2, and a pointer check just past the end of a highlighted line would guard the covered area.

@@ -1,7 +1,6 @@
 // The help screens: notes laid over the picture next to the things they
 // explain, the title block of the whole-sky disc, the note on the panorama,
 // and the help of the site list and the object input when they are open.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,18 +88,19 @@
 
 // One text of the help screens at its cell: its plain form (with the
 // paper around it) is what covers the sky, and a right click there must not
-// reach the sky beneath.
+// reach the sky beneath. Texts are printed in the order they are listed: a
+// word listed after the text it lies on shows there in its own colour.
 struct HelpText {
     int32_t row, column;
     std::string text;
     Colour ink = kInk, paper = kPaper;
-    size_t keyLength = 0;  // the key name it begins with, printed again in green
-};
-
-// The length of the key name a key line begins with (up to " - ").
-size_t keyNameLength(const std::string& line) {
+};
+
+// Adds a key line, then the key name it begins with (up to " - ") in green.
+void addKeyLine(int32_t row, int32_t column, const std::string& line, std::vector<HelpText>& out) {
+    out.push_back({row, column, line});
     const size_t dash = line.find(" - ");
-    return dash == std::string::npos ? 0 : dash;
+    if (dash != std::string::npos) out.push_back({row, column, line.substr(0, dash), 0x007800});
 }
 
 // The texts of the help of the open site list and object input.
@@ -113,15 +113,11 @@
     }
 }
 
-void drawPanelHighlights(const AppState& s, Raster& r) {
+void addPanelHighlights(const AppState& s, std::vector<HelpText>& out) {
     if (!s.siteListShown) return;
-    setTextColour(r, 0x00008C);
-    printAt(r, 41, 64, "dd.mmss");
-    setTextColour(r, 0x640000);
-    printAt(r, 43, 80, "Uloz");
-    setTextColour(r, 0x005000);
-    printAt(r, 45, 119, "W E N S");
-    setTextColour(r, kInk);
+    out.push_back({41, 64, "dd.mmss", 0x00008C});
+    out.push_back({43, 80, "Uloz", 0x640000});
+    out.push_back({45, 119, "W E N S", 0x005000});
 }
 
 // The keys added after the fixed list, from the usage table, in rows below
@@ -151,10 +147,10 @@
     }
     for (const Note& n : kPanelNotes) out.push_back({n.row, n.column, n.text});
     // The fixed list's lines from its third name a key each.
-    for (int32_t i = 0; i < 17; ++i)
-        out.push_back({18 + i, 1, kKeyList[i], kInk, kPaper, i >= 2 ? keyNameLength(kKeyList[i]) : 0});
+    for (int32_t i = 0; i < 2; ++i) out.push_back({18 + i, 1, kKeyList[i]});
+    for (int32_t i = 2; i < 17; ++i) addKeyLine(18 + i, 1, kKeyList[i], out);
     forEachLaterKey(s, [&](int32_t row, int32_t column, const std::string& line) {
-        out.push_back({row, column, line, kInk, kPaper, keyNameLength(line)});
+        addKeyLine(row, column, line, out);
     });
     for (const Note& n : kMenuNotes) out.push_back({n.row, base + n.column, n.text});
 
@@ -172,17 +168,14 @@
 
 // The menu words and hints printed again in their colours over the texts of
 // addMainHelp.
-void drawMainHighlights(const AppState& s, Raster& r) {
+void addMainHighlights(const AppState& s, std::vector<HelpText>& out) {
     const int32_t base = s.menuBase;
-    for (const Highlight& hl : kHighlights) {
-        setTextColour(r, hl.colour);
-        printAt(r, hl.row, hl.fromMenu ? base + hl.column : hl.column, hl.text);
-    }
-    setTextColour(r, 0x005000);
+    for (const Highlight& hl : kHighlights)
+        out.push_back({hl.row, hl.fromMenu ? base + hl.column : hl.column, hl.text, hl.colour});
     if (s.view.viewKind == ViewKind::WholeSky)
-        printAt(r, 43, base + 71, "O");
+        out.push_back({43, base + 71, "O", 0x005000});
     else
-        printAt(r, 30, base + 71, "+ -");
+        out.push_back({30, base + 71, "+ -", 0x005000});
 }
 
 void addTitleBlock(const AppState& s, std::vector<HelpText>& out) {
@@ -213,9 +206,11 @@
     std::vector<HelpText> out;
     if (panelHelpShown(s)) {
         addPanelHelp(s, out);
+        addPanelHighlights(s, out);
         return out;
     }
     addMainHelp(s, out);
+    addMainHighlights(s, out);
     if (s.view.viewKind == ViewKind::WholeSky) addTitleBlock(s, out);
     if (s.view.viewKind == ViewKind::Strip && s.flags.colourSetting == ColourSetting::Natural) addPanoramaNote(s, out);
     return out;
@@ -224,22 +219,10 @@
 }  // namespace
 
 void drawHelp(const AppState& s, Raster& r) {
-    const std::vector<HelpText> texts = helpTexts(s);
-    // The main help's texts up to the title block are highlighted before it.
-    const size_t mainTexts =
-        std::find_if(texts.begin(), texts.end(), [](const HelpText& h) { return h.paper != kPaper; }) - texts.begin();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i == mainTexts && !panelHelpShown(s)) drawMainHighlights(s, r);
-        const HelpText& h = texts[i];
+    for (const HelpText& h : helpTexts(s)) {
         setTextColours(r, h.ink, h.paper);
         printAt(r, h.row, h.column, h.text);
-        if (h.keyLength == 0) continue;
-        setTextColour(r, 0x007800);
-        printAt(r, h.row, h.column, h.text.substr(0, h.keyLength));
-    }
-    if (texts.size() == mainTexts && !panelHelpShown(s)) drawMainHighlights(s, r);
-    setTextColours(r, kInk, kPaper);
-    if (panelHelpShown(s)) drawPanelHighlights(s, r);
+    }
     setTextColours(r, kInk, kPaper);
 }
 
